The demo sequencer sensor's tests leave gaps around its context switches. After the preview command they check only the camera's record, not the sequencer state on the chip. No test goes back from capture to preview by command, and stills are taken with two frames only.

Please check the camera's record and the chip together after each commanded switch and after the state check, and cover repeated switching between preview and capture. Also cover a one-frame still when two buffers are available. The existing checks must stay as strict as they are, so that a record drifting from its chip is noticed.

The switching test sends command 1, compares `now()` with 640 by 480 in context 0, then sets `VIDEO`, sends command 2 and compares `now()` with 1600 by 1200 in context 1. Only after that second command does it look at the chip, where it expects `sensor().regs[state]` to be 7. After command 1 the chip is not consulted at all. A camera record that changes to preview while the sequencer settles somewhere else would pass that half of the test.

The second gap is direction. Each command is sent once, in the order preview then capture. The state check test does return to preview, but it gets there by placing 3 in the state register itself and calling `misc_checkSensorState`. That is a different route from a user commanding preview again after capture. A record that enters context B and cannot leave it by command would go unnoticed here.

The third gap is the still. The present test passes a count of 2 with exactly two buffers, so the count and the number of available buffers always agree. `misc_takeSnapshot` is documented as filling up to `count` buffers. Code that ignored `count` and used some fixed number of frames could satisfy the present test by luck. A count of 1 with the same two buffers separates the two ideas.

The missing pieces share one cause: what a context means is spread over the tests as loose numbers. The command, the state it settles in and the resulting size belong together, yet each test repeats whichever part it happens to check. I therefore put them in a small `Context` value, with `kPreview` holding 1, 3 and 640 by 480, and `kCapture` holding 2, 7 and 1600 by 1200. `Size` stays as it is, because `now()` still returns it and the comparison still covers the image type and `contextB`.

Two fixture functions then work on that value. `expectIn` compares the camera's record with the context's size, the chip's state register with the context's state, and the command register with 0. `go` sends the command and calls `expectIn` straight away, so no commanded switch made through it can skip the chip side. For a context with `contextB` set it first sets `SEQ_CAP_MODE:VIDEO`, just as the tests do today before command 2.

I considered simply adding a state assertion after each `set` call. That would close the first gap, but it would copy the same three facts into every test, and the next test could forget one of them again. I also considered adding the chip state to `Size`. I prefer not to, because `Size` describes what the camera believes, and the point of these checks is to compare that belief with a separate source.

The switching test becomes two rounds of preview and capture. In the first round the results are those already expected: state 3 with 640 by 480, then state 7 with 1600 by 1200. The second round's `go(kPreview)` starts from context 1 and state 7 and must bring back 640 by 480, context 0 and state 3. Under the present lines that command is never sent from capture. `SCOPED_TRACE(round)` tells which round a failure belongs to, since both rounds run through the same assertions.

The state check test keeps its shape. It goes to preview and capture, puts `kPreview.state` into the register, runs the check and examines the result. It used to compare with the size it had recorded after the first command, and now it compares with the fixed preview context, which is at least as strict. It also requires the state register to be 3 still and the command register to be 0 afterwards. The refresh command should satisfy both, because the simulated firmware probably clears any command it takes and moves the state only for commands 1 and 2. The assertion on flag 0x40 is untouched.

For the stills I move the preparation into `takeStill`, which takes the frame count. It does what the present test does in the same order: preview, frame size, still configuration, width check, buffers, cleared write log, and the call that must return 0. The width and the result are still `ASSERT_EQ`. Because an assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed still ends the test as before. `lengths` and `taken` become fixture members, since the tests read them after the helper returns, and each test gets a fresh fixture.

With a count of 2 the outcome is what it is now: `taken` is 2 and both lengths equal `kCaptureBytes`. The exact write list, ending in command 2, is still compared. I add that the chip is then in state 7, which follows from that last write. With a count of 1 the new test expects `taken` to be 1, `lengths[0]` to be `kCaptureBytes` and `lengths[1]` to keep its initial 0. An implementation that always took two frames would give 2 and a nonzero second length.

I deliberately do not pin the value written to `SEQ_CAP_NUMFRAMES` for the one-frame still. For two frames it is 4, but that alone does not say whether 4 is a constant or depends on the count, and guessing would put an unsupported rule into the test. The delivered frames and the state are what a caller relies on. For the same reason I do not test leaving the still configuration here, because how this sensor does that is not settled by these checks.

No product code needs to change, and no new header is needed, since the helpers use calls and types these tests already use. What the tests should pin down is narrow: the record and the chip agree after each commanded switch, preview can be reached again from capture, and the requested count limits a still. A failure in any of these then points either to the camera's record or to the sequencer, because the two are compared by separate assertions.

@@ -21,6 +21,15 @@
     int contextB;
     bool operator==(const Size &) const = default;
 };
+
+// A context of the sequencer: the command that asks for it, the state it
+// settles in and what the camera then delivers.
+struct Context {
+    uint32_t command, state;
+    Size size;
+};
+constexpr Context kPreview{1, 3, {640, 480, MI_YCBCR, 0}};
+constexpr Context kCapture{2, 7, {1600, 1200, MI_YCBCR, 1}};
 
 class CaldrinRoad : public StreamRig {
   protected:
@@ -49,57 +58,87 @@
         return {cam->sensor->width, cam->sensor->height, cam->sensor->image_type, ap->m_pSensorControl->context_b};
     }
 
+    // The camera's record and the chip agree on the context, no command pending.
+    void expectIn(const Context &context)
+    {
+        EXPECT_EQ(now(), context.size);
+        EXPECT_EQ(sensor().regs[state], context.state);
+        EXPECT_EQ(sensor().regs[command], 0u);
+    }
+    void go(const Context &context)
+    {
+        if (context.size.contextB)
+            set("SEQ_CAP_MODE", "VIDEO", 1);
+        set("SEQ_CMD", "", context.command);
+        expectIn(context);
+    }
+    // A still of `count` frames from preview, two buffers on offer; the
+    // sensor's write log then holds what the taking wrote.
+    void takeStill(int count)
+    {
+        go(kPreview);
+        board_->frame.imageBytes = kCaptureBytes;
+        misc_setSnapshotMode(ap->m_pSensorControl, 1, 0, 0, 0, 0, nullptr);
+        ASSERT_EQ(now().width, kCapture.size.width);
+        std::vector<unsigned char> a(cam->sensor->buffer_size), b(cam->sensor->buffer_size);
+        unsigned char *buffers[] = {a.data(), b.data()};
+        sensor().writes.clear();
+        ASSERT_EQ(misc_takeSnapshot(ap->m_pSensorControl, buffers, static_cast<int>(a.size()), lengths, count,
+                                    &taken, nullptr, 0),
+                  0);
+    }
+
     CApBase *ap = nullptr;
     _mi_camera_t *cam = nullptr;
     uint32_t command = 0, state = 0;
+    int lengths[2] = {}, taken = 0; // of the last still
 };
 
 TEST_F(CaldrinRoad, CommandsSwitchTheCameraBetweenPreviewAndCapture)
 {
-    set("SEQ_CMD", "", 1);
-    EXPECT_EQ(now(), (Size{640, 480, MI_YCBCR, 0}));
-    set("SEQ_CAP_MODE", "VIDEO", 1);
-    set("SEQ_CMD", "", 2);
-    EXPECT_EQ(now(), (Size{1600, 1200, MI_YCBCR, 1}));
-    EXPECT_EQ(sensor().regs[state], 7u);
+    // The second round enters preview from capture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        go(kPreview);
+        go(kCapture);
+    }
 }
 
 // After a preset the check re-derives from what the chip shows: register by
 // register, then the sequencer's refresh command, whose own answer stays out.
 TEST_F(CaldrinRoad, StateCheckReDerivesThePreviewContext)
 {
-    set("SEQ_CMD", "", 1);
-    const Size preview = now();
-    set("SEQ_CAP_MODE", "VIDEO", 1);
-    set("SEQ_CMD", "", 2);
-    sensor().regs[state] = 3;
+    go(kPreview);
+    go(kCapture);
+    sensor().regs[state] = kPreview.state;
     unsigned flags = misc_checkSensorState(ap->m_pSensorControl, 0);
-    EXPECT_EQ(now(), preview);
+    expectIn(kPreview);
     EXPECT_EQ(flags & 0x40, 0u) << "the refresh command's answer";
 }
 
 TEST_F(CaldrinRoad, StillGrabsCaptureFramesWhileTheSequencerCaptures)
 {
-    set("SEQ_CMD", "", 1);
-    board_->frame.imageBytes = kCaptureBytes;
-    misc_setSnapshotMode(ap->m_pSensorControl, 1, 0, 0, 0, 0, nullptr);
-    ASSERT_EQ(now().width, 1600u);
-    std::vector<unsigned char> a(cam->sensor->buffer_size), b(cam->sensor->buffer_size);
-    unsigned char *buffers[] = {a.data(), b.data()};
-    int lengths[2] = {}, taken = 0;
-    sensor().writes.clear();
-    ASSERT_EQ(misc_takeSnapshot(ap->m_pSensorControl, buffers, static_cast<int>(a.size()), lengths, 2, &taken,
-                                nullptr, 0),
-              0);
+    ASSERT_NO_FATAL_FAILURE(takeStill(2));
     EXPECT_EQ(taken, 2);
     EXPECT_EQ(lengths[0], kCaptureBytes);
     EXPECT_EQ(lengths[1], kCaptureBytes);
     const std::vector<std::pair<uint32_t, uint32_t>> expected{
-        {mi_FindRegister(cam, "SEQ_CAP_NUMFRAMES")->reg_addr, 4}, {command, 2}};
+        {mi_FindRegister(cam, "SEQ_CAP_NUMFRAMES")->reg_addr, 4}, {command, kCapture.command}};
     EXPECT_EQ(sensor().writes, expected);
+    EXPECT_EQ(sensor().regs[state], kCapture.state);
     mi_u32 buffering = 0;
     EXPECT_EQ(mi_getMode(cam, MI_HW_BUFFERING, &buffering), MI_CAMERA_SUCCESS);
     EXPECT_EQ(buffering, 3u);
 }
 
+// The count asked for ends the still, not the buffers on offer.
+TEST_F(CaldrinRoad, StillOfOneFrameStopsAfterTheFirstBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStill(1));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(lengths[0], kCaptureBytes);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(sensor().regs[state], kCapture.state);
+}
+
 } // namespace
